When shaStream reads ahead, each single read takes up a whole block of the ring, however few bytes it returned. A reader that gives short pieces therefore gets only four pieces ahead of the hashing, and most of the memory set aside stays unused. The read-ahead should hold the same amount of data whatever the length of the reads, so that it still bridges pauses on either side. Digests and error texts must stay as they are. It is fine if the reader is sometimes offered less room than a block, and if a read error ends the call without hashing the bytes still waiting.

The read-ahead ring has `aheadBlocks` slots, which is 4, and each slot owns a buffer of `shaBlockBytes`, which is 1 MiB. `fillAll` calls `read_` once per slot, stores the count in `block.n`, sets `block.full` and moves on to the next slot. Nothing tries to use the rest of the buffer when the read came back short.

`StreamReader` explicitly allows short reads before the end of the stream, so this is a legal case and not a broken reader. With short reads, the ring is bounded by the number of reads and not by the number of bytes. A caller in the backup code passes a reader and the `readAhead` choice straight through, so the length of the pieces is not something the ring can assume.

Take a reader that returns 65,536 bytes per call. Today four such calls fill all four slots, and the fifth waits in `changed_.wait` until the first slot has been hashed. At that point 262,144 bytes are waiting, out of 4,194,304 bytes allocated. Any pause of the reader longer than it takes to hash those 256 KiB leaves the hasher idle, although the memory to prevent that has already been paid for.

The cause is that the slot is the unit of hand-over. I want the unit to be the byte. The ring becomes one buffer of `aheadBlocks * shaBlockBytes` bytes, and the two threads share a single count, `ready_`, of bytes that have been read but not yet hashed. Each thread keeps its own offset as a local variable, much as each one keeps its own `k` now.

The smaller alternative is to keep the slots and let `fillAll` call `read_` repeatedly until a slot is full. That does use the memory, but it delays the hasher: a slow reader would sit on a nearly full slot while the hasher has nothing to do. It also needs a way to hand over a partly filled slot together with the end of the stream. With a byte count, whatever a read returned is available at once, and the end is just a flag.

Both sides need the same piece of arithmetic: the longest contiguous run from an offset, bounded by the bytes available to that side, by the end of the buffer and by one block. I put it in one helper, `stretch`. The bound of one block matters for the hasher, because it gives room back after at most 1 MiB instead of holding a full ring until all of it is hashed. It also means the reader is never offered more than it is offered today.

With the 65,536-byte reader and a hasher that has not released anything yet, the ring now accepts 64 reads before the reader waits, which is the full 4,194,304 bytes. When the hasher then takes its next turn, it gets 1,048,576 contiguous bytes in one call to `sha.update`, where today it gets 65,536 bytes per slot and takes the mutex twice for each of them.

Piece lengths that do not divide the ring need a closer look. With reads of 1,000,000 bytes and no release, four reads leave `ready_` at 4,000,000 and the reader's offset at 4,000,000. The fifth `space` is 194,304 bytes, up to the end of the buffer, and after that read the offset wraps to 0. So a reader can be offered less than a block. The contract of filling `into` from its start and returning the count covers that. The price is an occasional smaller read near the wrap, which I accept. A reader that always returns full blocks stays aligned and is still offered exactly 1 MiB each time.

`space` can never be empty, and that has to hold because a return of 0 means the end. The wait only lets the reader through when `ready_ < ring_.size()`, and the offset is always below the ring size after the modulo, so all three bounds in `stretch` are at least one. The count is still clamped, now to `space.size()`, so a reader that reports more than it was given cannot push `ready_` past the ring.

The end and the error move out of the slots into `ended_` and `error_`. `got` is 0 both for a real end and for a failure, so `ended_` is set in both cases and wakes the hasher. The hasher must look at `error_` before it looks at `ready_`, for the same reason the present code tests `block.error` before `block.n`: a failed stream with nothing waiting would otherwise produce a digest.

Testing `error_` first has one visible effect. Today the hasher works through every slot ahead of the failed one before it reaches the error. Now it returns the error as soon as it sees it, even with bytes still waiting. The caller gets the same `Error` and no digest either way, so hashing the backlog only costs time. After a normal end, `ended_` is true while `ready_` may still be positive, and the loop carries on until `ready_` reaches 0, so the tail of the stream is not lost.

The threading rule stays simple. The hasher reads the bytes that `ready_` counts, without holding the mutex, and the reader writes only outside them. The reader raises `ready_` after its read has finished, and the hasher lowers it after `sha.update` has finished, both under the mutex, so each side sees the other's bytes complete. The two offsets need no protection, because each is used by one thread only. `stopping_` keeps its role of letting the destructor join a reader that is waiting for room.

Using a byte count for `ready_` rather than two running totals also avoids a counter that grows with the length of the stream. `ready_` stays between 0 and the ring size, and the offsets stay below it, so `std::size_t` is enough everywhere, even for streams of many gigabytes on a 32-bit build.

A test should compare digests with and without read-ahead for piece lengths that hit the wrap unevenly, such as 1,000,000 bytes over a content longer than 4 MiB, and for very short pieces. It should also cover a stream that ends exactly at the ring size, an empty stream, and a reader that fails after some data, where the error must come back unchanged. To pin down the improvement itself, a reader can count its calls while the hashing is held back, but that depends on timing, so I would rely on the digest comparisons first.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests of streams, either in a plain read-and-hash loop or through a ring of
- * blocks filled by a second thread. In the ring, both sides walk the blocks with a counter of
- * their own, and a block's full flag, changed under the mutex, says which side may touch it.
+ * bytes filled by a second thread. In the ring, each side keeps an offset of its own, and the
+ * count of bytes read but not yet hashed, changed under the mutex, says which side may touch what.
  * Hashing files builds one job per path, and each job opens its file and streams it through the
  * same entry point.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Blocks in flight between the reader and the hasher of one stream.
+// The room between the reader and the hasher of one stream, in units of shaBlockBytes. Reads of
+// any length can fill all of it.
 constexpr std::size_t aheadBlocks = 4;
 
 Result<std::string> shaInline(const StreamReader& read)
@@ -33,16 +34,16 @@
     return sha256Hex(sha.finish());
 }
 
-// A ring of blocks that a reader thread fills in order while the owner hashes
-// them in the same order. Destroying it stops the reader and joins it.
+// A ring of bytes that a reader thread fills in order while the owner hashes
+// them in the same order. Each read continues right after the bytes of the one
+// before, so short reads leave no gaps and do not shorten the lead of the
+// reader. Destroying it stops the reader and joins it.
 class ReadAhead {
 public:
     explicit ReadAhead(const StreamReader& read)
         : read_(read)
-        , ring_(aheadBlocks)
+        , ring_(aheadBlocks * shaBlockBytes)
     {
-        for (Block& block : ring_)
-            block.bytes.resize(shaBlockBytes);
     }
     ~ReadAhead()
     {
@@ -63,25 +64,29 @@
     Result<std::string> hash()
     {
         Sha256 sha;
-        for (std::size_t k = 0;; ++k) {
-            Block& block = ring_[k % ring_.size()];
+        for (std::size_t at = 0;;) {
+            std::span<std::byte> bytes;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return block.full; });
+                changed_.wait(lock, [&] { return ended_ || ready_ > 0; });
+                // The error must be tested before the count, since a failed stream with nothing
+                // left to hash would otherwise pass for a finished one. Bytes still waiting are
+                // of no use then: there will be no digest.
+                if (error_)
+                    return std::unexpected(*error_);
+                if (ready_ == 0)
+                    break;
+                bytes = stretch(at, ready_);
             }
-            // The block is used without the lock: while full is set, the reader thread leaves it
-            // alone. The error must be tested before the length, since a failed block also has n =
-            // 0 and would otherwise pass for the end of the stream.
-            if (block.error)
-                return std::unexpected(*block.error);
-            if (block.n == 0)
-                break;
-            sha.update(std::span(block.bytes).first(block.n));
+            // The bytes are used without the lock: while ready_ counts them, the reader thread
+            // leaves them alone.
+            sha.update(bytes);
+            at = (at + bytes.size()) % ring_.size();
             {
                 std::lock_guard lock(mutex_);
-                // Cleared only after the update, because the reader may overwrite the block at
+                // Given back only after the update, because the reader may overwrite the bytes at
                 // once.
-                block.full = false;
+                ready_ -= bytes.size();
             }
             changed_.notify_all();
         }
@@ -89,46 +94,53 @@
     }
 
 private:
-    struct Block {
-        std::vector<std::byte> bytes;
-        std::size_t n = 0;
-        std::optional<Error> error;
-        bool full = false;
-    };
+    // The part of the ring that starts at offset `at` and holds up to `available` bytes. It ends
+    // at the end of the ring, and after one block at the latest, so that neither side keeps the
+    // other waiting for longer than a block takes.
+    std::span<std::byte> stretch(std::size_t at, std::size_t available)
+    {
+        return std::span(ring_).subspan(at, std::min({available, ring_.size() - at, shaBlockBytes}));
+    }
 
     void fillAll()
     {
-        for (std::size_t k = 0;; ++k) {
-            Block& block = ring_[k % ring_.size()];
+        for (std::size_t at = 0;;) {
+            std::span<std::byte> space;
             {
                 std::unique_lock lock(mutex_);
-                // Block k = 4 reuses slot 0, so it waits here until block 0 has been hashed.
-                // Testing stopping_ too lets the destructor join when hash() left early on an
-                // error.
-                changed_.wait(lock, [&] { return stopping_ || !block.full; });
+                // With the whole ring waiting to be hashed, the next read waits here for room.
+                // Testing stopping_ too lets the destructor join when hash() was left early.
+                changed_.wait(lock, [&] { return stopping_ || ready_ < ring_.size(); });
                 if (stopping_)
                     return;
+                space = stretch(at, ring_.size() - ready_);
             }
-            Result<std::size_t> n = catchAll([&] { return read_(block.bytes); });
-            bool end = !n || *n == 0;
+            // The space is never empty, so a count of 0 always means the end or an error.
+            Result<std::size_t> n = catchAll([&] { return read_(space); });
+            std::size_t got = n ? std::min(*n, space.size()) : 0;
             {
                 std::lock_guard lock(mutex_);
-                block.error = n ? std::nullopt : std::optional<Error>(n.error());
-                block.n = n ? std::min(*n, block.bytes.size()) : 0;
-                // The end and an error are published as blocks too, so hash() wakes up and sees
-                // them before this thread returns.
-                block.full = true;
+                if (!n)
+                    error_ = std::move(n.error());
+                ready_ += got;
+                // Set for the end and for an error alike, so hash() wakes up for both.
+                ended_ = got == 0;
             }
             changed_.notify_all();
-            if (end)
+            if (got == 0)
                 return;
+            at = (at + got) % ring_.size();
         }
     }
 
     const StreamReader& read_;
-    std::vector<Block> ring_;
+    std::vector<std::byte> ring_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Guarded by mutex_, like stopping_:
+    std::size_t ready_ = 0; // bytes read but not yet hashed
+    std::optional<Error> error_;
+    bool ended_ = false; // no more reads: the stream ended or failed
     bool stopping_ = false;
     std::thread reader_; // last: joined before anything above goes
 };
